Two tests of the layer combo box work through several situations in one loop: rowsStayWherePossible() and hostDeletesFromInside(). When a check fails there, the report gives a line but not the situation, and the remaining situations are not tried. Each situation in these two tests should run and be reported as its own named case, starting from a fresh box and drawing, with the existing checks kept. The row test also lacks a case in which Doors, which has a layer after it, is erased while another layer is added. Please cover that as well.

Both tests have the same shape today. rowsStayWherePossible() loops over five pairs of a number of added layers and the name of an erased one, and hostDeletesFromInside() loops over an array of six functions, each of which arranges for the box to be deleted at a different moment. Each pass starts by calling init() by hand to get a new drawing and a new box.

The weakness shows when something breaks. QVERIFY and QCOMPARE return from the test function on failure, so the first failing pass ends the loop and the later passes never run. The message carries the file, the line and the compared expression, but nothing says which pass it was.

Take a box that crashes or misbehaves only when it is deleted during layersToggled. In hostDeletesFromInside() that is the third entry of places. If QVERIFY(!m_combo) fails there, the report points at that line, which is the same for all six entries, and the entries for layerComboBoxChanged and the two KcHost handlers stay untried. Finding the culprit means using a debugger or adding temporary output.

Qt Test already has the tool for this, namely a function with the suffix _data that fills a table, and QFETCH in the test itself. The framework then calls init() and cleanup() around each row, reports a failure with the row's name, and goes on with the next row. A single row can also be chosen on the command line. That fits better than passing a text to QVERIFY2 in every check, which would name the pass but still stop at the first failure.

For rowsStayWherePossible() the table is plain: an int column for added and a QString column for erased. The rows with nothing erased keep passing the empty string, so eraseLayer() gets the same argument as now. The body stays the same apart from its indentation, because the names added and erased remain, only fetched instead of bound from a pair.

While the pairs are laid out as rows, one combination stands out as missing. Walls is erased together with one added layer and together with 100, but Doors is erased only when nothing is added. In the drawing that init() makes, Walls is the last layer, so the present mixed cases all replace the end of the list. Erasing Doors while adding one layer takes a row out of the middle and puts another one at the end in the same update.

Its values are easy to follow. Before the update the rows are 0, Doors and Walls, and the hash before holds their three widgets. Afterwards the drawing has 0, Walls and Layer000. Walls has moved from row 1 + 1 = 2 to row 1, and rowAt(1) has to be the widget recorded under Walls. Layer000 has no recorded widget, so it is compared with its own row, and after the deferred deletes the pointer for Doors has to be null.

I expect this case to hold with the program as it is. The declaration of LayerList::setLayers() promises that rows whose layer is still there stay with their items, and it makes no exception for a removal and an insertion in one go. The list is also far below the 200 items beyond which rows may lose their widgets.

hostDeletesFromInside() is less simple, because its table has to hold functions. I give std::function<void()> the alias Place and declare it as a metatype, since a column of a test table needs one under Qt 5. Each row wraps its lambda in Place explicitly: the table checks the exact type of each value against its column, and a bare lambda would be rejected. An index into an array kept in the test would avoid the metatype, but then the row names and the array could drift apart.

The captures need care. The present lambdas capture by reference, which is safe only because remove lives in the same function that runs them. In the data function, remove is gone by the time a row is used. So the new lambdas copy remove and, where they connect to the box, capture this. The handler for modified layers has a nested lambda, and that one copies remove too.

The order of calls matters as well. Qt Test calls the data function before init(), so there is no box yet while the table is being filled. The lambdas read m_combo only when the test calls place(), after openPopup(), so they connect to the box of their own row, just as the loop does now.

The last check in that test compares layer(0).isOn with &place == places, which means true for the first array entry and false for the others. I turn this into a bool column called isOn. The row changesBegin has true, because the box is gone before the layer is switched off, and the other five rows have false. For layersToggled, for instance, both versions expect false, but now the expectation stands beside the name of the moment instead of depending on the position in an array.

The comment in init() says that some tests call it again in the middle. Once these two no longer do, dropDownOnTheCurrentLayer() is the one that still does, so I name it there. The call to cleanup() has to stay for its sake, because the old box must go before its drawing. I leave that test alone, since its passes can be dealt with separately.

Destroying the objects between rows needs nothing new. cleanup() resets the box and then the drawing, and the destructor of OpenDrawing takes both KcHost handlers away and checks that no object is left open. In a row that has already deleted the box, resetting the empty pointer does nothing. A handler installed by one row therefore cannot reach the next one.

What should be pinned down is that nothing gets weaker: the five pairs and six places all come back as rows with the same values, every check in the two bodies remains, and there is one row more than before. The two data functions must be private slots, or Qt Test will not find them and QFETCH will fail for want of data. I therefore declare each one right before its test.

@@ -12,6 +12,9 @@
 namespace {
 
 using Calls = QList<QVariantList>;
+
+/// Sets up the place from which the host deletes the box.
+using Place = std::function<void()>;
 
 /// The buttons of a row, in the order of statusChanged()'s index; the colour comes last.
 enum Button { Light, Freeze, Lock, Color };
@@ -60,6 +63,8 @@
 
 } // namespace
 
+Q_DECLARE_METATYPE(Place)
+
 class tst_LayerComboBox : public QObject
 {
     Q_OBJECT
@@ -67,8 +72,8 @@
 private slots:
     void init()
     {
-        // Some tests call init() again in the middle, so the old box and drawing go first, the box
-        // before its drawing.
+        // dropDownOnTheCurrentLayer() calls init() again in the middle, so the old box and drawing
+        // go first, the box before its drawing.
         cleanup();
         m_drawing = std::make_unique<OpenDrawing>(drawingWithLayers({"Doors", "Walls"}));
         m_combo = std::make_unique<LayerComboBox>();
@@ -95,8 +100,10 @@
     void clicksInThePopup();
     void shownLayers();
     void popupClosesAsItOpened();
+    void rowsStayWherePossible_data();
     void rowsStayWherePossible();
     void hostReloadsFromInside();
+    void hostDeletesFromInside_data();
     void hostDeletesFromInside();
     void partsOfTheHost();
     void closedDrawing();
@@ -524,28 +531,38 @@
     QVERIFY(!opensMenu(*m_combo));
 }
 
+void tst_LayerComboBox::rowsStayWherePossible_data()
+{
+    QTest::addColumn<int>("added");
+    QTest::addColumn<QString>("erased");
+    QTest::newRow("same layers") << 0 << "";
+    QTest::newRow("one added") << 1 << "";
+    QTest::newRow("Doors erased") << 0 << "Doors";
+    QTest::newRow("one added, Doors erased") << 1 << "Doors";
+    QTest::newRow("one added, Walls erased") << 1 << "Walls";
+    QTest::newRow("many added, Walls erased") << 100 << "Walls";
+}
+
 void tst_LayerComboBox::rowsStayWherePossible()
 {
-    for (const auto &[added, erased] :
-         {std::pair(0, ""), {1, ""}, {0, "Doors"}, {1, "Walls"}, {100, "Walls"}}) {
-        init();
-        QHash<QString, QPointer<LayerItem>> before;
-        for (int row = 0; row < m_list->count(); ++row)
-            before.insert(rowAt(row)->layerName(), rowAt(row));
-        addNumberedLayers(**m_drawing, added);
-        KcHost::eraseLayer(**m_drawing, erased);
-        OvLayerUtility().setLayerOff("Walls", false);
-        m_combo->slotUpdate();
-        QVERIFY(isAsDrawing(*m_combo));
-        for (int row = 0; row < m_list->count(); ++row) {
-            QVERIFY(rowAt(row)->isVisibleTo(m_list));
-            // A layer without a recorded widget is compared with its own row.
-            QCOMPARE(rowAt(row), before.value(rowAt(row)->layerName(), rowAt(row)));
-        }
-        // Only after the deferred deletes has the erased layer's widget gone.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QVERIFY(!before.value(erased));
-    }
+    QFETCH(int, added);
+    QFETCH(QString, erased);
+    QHash<QString, QPointer<LayerItem>> before;
+    for (int row = 0; row < m_list->count(); ++row)
+        before.insert(rowAt(row)->layerName(), rowAt(row));
+    addNumberedLayers(**m_drawing, added);
+    KcHost::eraseLayer(**m_drawing, erased);
+    OvLayerUtility().setLayerOff("Walls", false);
+    m_combo->slotUpdate();
+    QVERIFY(isAsDrawing(*m_combo));
+    for (int row = 0; row < m_list->count(); ++row) {
+        QVERIFY(rowAt(row)->isVisibleTo(m_list));
+        // A layer without a recorded widget is compared with its own row.
+        QCOMPARE(rowAt(row), before.value(rowAt(row)->layerName(), rowAt(row)));
+    }
+    // Only after the deferred deletes has the erased layer's widget gone.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(!before.value(erased));
 }
 
 void tst_LayerComboBox::hostReloadsFromInside()
@@ -585,29 +602,43 @@
     QVERIFY(toggled.count() == 1 && !layer(2).isLocked && isAsDrawing(*m_combo));
 }
 
-void tst_LayerComboBox::hostDeletesFromInside()
-{
+void tst_LayerComboBox::hostDeletesFromInside_data()
+{
+    // The rows outlive this function and come before init(), so they copy what they need and look
+    // for the box only when they are used.
     const auto remove = [this] { m_combo.reset(); };
     using Box = LayerComboBox;
-    const std::function<void()> places[] = {
-            [&] { connect(m_combo.get(), &Box::changesBegin, this, remove); },
-            [&] { connect(m_combo.get(), &Box::changesEnd, this, remove); },
-            [&] { connect(m_combo.get(), &Box::layersToggled, this, remove); },
-            [&] { connect(m_combo.get(), &Box::layerComboBoxChanged, this, remove); },
-            [&] { KcHost::setLayerTableChangesHandler(remove); },
-            [&] { KcHost::setLayerModifiedHandler([&](const QString &) { remove(); }); },
-    };
+    // Only a deletion at changesBegin comes before the layer is switched off.
+    QTest::addColumn<bool>("isOn");
+    QTest::addColumn<Place>("place");
+    QTest::newRow("changesBegin") << true
+            << Place([this, remove] { connect(m_combo.get(), &Box::changesBegin, this, remove); });
+    QTest::newRow("changesEnd") << false
+            << Place([this, remove] { connect(m_combo.get(), &Box::changesEnd, this, remove); });
+    QTest::newRow("layersToggled") << false
+            << Place([this, remove] { connect(m_combo.get(), &Box::layersToggled, this, remove); });
+    QTest::newRow("layerComboBoxChanged") << false
+            << Place([this, remove] {
+                   connect(m_combo.get(), &Box::layerComboBoxChanged, this, remove);
+               });
+    QTest::newRow("layer table handler") << false
+            << Place([remove] { KcHost::setLayerTableChangesHandler(remove); });
+    QTest::newRow("layer modified handler") << false
+            << Place([remove] {
+                   KcHost::setLayerModifiedHandler([remove](const QString &) { remove(); });
+               });
+}
+
+void tst_LayerComboBox::hostDeletesFromInside()
+{
+    QFETCH(bool, isOn);
+    QFETCH(Place, place);
+    openPopup();
+    place();
     // Each place deletes the box from inside the click.
-    for (const auto &place : places) {
-        init();
-        openPopup();
-        place();
-        clickInPopup(0, Light);
-        QVERIFY(!m_combo);
-        // Only a deletion at changesBegin, the first place, comes before the layer is switched
-        // off.
-        QCOMPARE(layer(0).isOn, &place == places);
-    }
+    clickInPopup(0, Light);
+    QVERIFY(!m_combo);
+    QCOMPARE(layer(0).isOn, isOn);
 }
 
 void tst_LayerComboBox::partsOfTheHost()
